The line noise test counts how often the link comes up but does not check why. If a corrupted or short burst raised a downed link, the test would still pass. It should fail then and name the round, because noise must not pass for an instrument.

In each round the test puts bytes on the port, remembers `supervisor.linkUp` in `before`, calls `decoder.receive()` and adds to `valid` when the link went from 0 to 1. Nothing relates that transition to the bytes that caused it. A decoder that accepted a frame with a wrong checksum would only make `valid` larger, so the failure this test is best placed to catch would look like success.

The judgement has to rest on what is waiting in `port.received`, not on `bytes`. Bursts can be short or long, and the buffer is cleared only every 1000 rounds, so the frame at the front may include bytes from earlier rounds. `receiveStep` in `SerialLink` promises to take the first 20 waiting bytes when they form a valid frame and nothing otherwise, so I look at exactly those 20 bytes before the decoder runs. `ReplyFrame::isValid` already holds the checksum rule, so I use it instead of writing the sum again in the test.

Take round 50, which sets `linkUp` to 0 at its end, and suppose that in round 51 the front frame was sealed and then had byte 18 changed from 0x01 to 0x11. The sum of bytes 0 to 18 is now 16 higher than byte 19 says. If the decoder took it anyway, `before` would be 0 and `linkUp` 1; today `valid` goes up by one and the loop carries on. With the check, `frameWaiting` is false and the assertion stops the test at round 51. With only 19 bytes waiting, `frameWaiting` is false as well, so the link must stay down. A correctly sealed frame at the front makes it true, and the link may come up as before.

I assert only this one direction. Requiring every valid frame to raise the link would also depend on how the link behaves after a port reply names a port that cannot be opened, and that still has to be checked. Rounds that start with the link already up are left out, because `linkUp` cannot show there whether the noise was accepted. Since the link is lowered every 50 rounds, the check still gets many chances over the million rounds. The comment above the test should state the new guarantee too.

@@ -21,9 +21,17 @@
     void show(const std::string&, const std::string&) override { ++shown; }
 };
 
+// Whether the 20 bytes the receive step looks at next form a valid frame.
+bool validFrameWaits(const test::FakePort& port) {
+    if (port.received.size() < 20) return false;
+    const std::vector<std::uint8_t> front(port.received.begin(), port.received.begin() + 20);
+    return ReplyFrame::fromBytes(front).isValid();
+}
+
 // A million random and corrupted frames through the receive step, the decoder
 // and the download: nothing leaves the store's slots (the sanitizer build
-// watches the memory), nothing throws, and the program stays consistent.
+// watches the memory), nothing throws, noise does not raise a link that is
+// down, and the program stays consistent.
 TEST(LineNoise, RandomAndCorruptedStreams) {
     test::FakePort port;
     test::FakeControls controls;
@@ -55,8 +63,13 @@
         if (i % 97 == 0)
             bytes.resize(static_cast<std::size_t>(byte(random) % 40));  // short or long bursts
         port.receive(bytes);
+        // Earlier bursts may still wait, so the front of the line counts, not `bytes`.
+        const bool frameWaiting = validFrameWaits(port);
         const auto before = supervisor.linkUp;
         decoder.receive();
+        if (before == 0 && !frameWaiting) {
+            ASSERT_NE(supervisor.linkUp, 1) << "noise raised the link in round " << i;
+        }
         valid += supervisor.linkUp == 1 && before == 0;
         if (i % 50 == 0) supervisor.linkUp = 0;
         if (i % 1000 == 0) port.received.clear();
